The control value tests leave two gaps. For edit boxes they check only that GetControlValue returns what SetControlValue was given, so a mistake that both functions share passes unnoticed. For the drop-down list, the "mixed case" row expects the entry that was already selected, so it passes even if nothing happens. Please have the tests check that a written text really arrives in the edit box, that text or a selection made in the control itself is read back, and that every selection row requires the selection to change. Loading and saving a setting each rely on one direction alone.

The edit box test writes a text with SetControlValue, reads it with GetControlValue and compares the two. It then writes an empty text and reads again. In both steps the only witness for the write is the read, and the only source for the read is the write. The control's own text is never consulted.

That matters because the program uses the two directions separately. LoadControl reads a setting and puts it into the control, so it depends on SetControlValue, while SaveControl takes the control's text and writes the setting, so it depends on GetControlValue. Between the two, the operator may change the text. A test that only joins both functions says that they agree with each other, not that either agrees with the control.

The QTextEdit row shows the difference well. It writes "two\nlines <b>not markup</b>" and expects the same text back. Suppose SetControlValue handed that text over as HTML and also remembered it, and GetControlValue returned the remembered text. The comparison under the present lines would still hold, although the box would contain "two lines not markup". Asking the box for its plain text after the write gives that shorter text, and the comparison fails as it should.

The drop-down list has a different weakness. The test selects entry 0 before calling SetControlValue, and its comment explains that this lets the rows expecting -1 prove that the old selection was removed. That reasoning is sound for those rows, and also for the two rows that expect entry 1. It does not hold for "mixed case", which stores "Driver" and expects index 0, the entry where the list already stands.

With the present lines, a SetControlValue that did nothing for "Driver" would leave currentIndex at 0 and GetControlValue at "driver", so both comparisons would pass. If the same row starts on entry 1, a call that does nothing leaves index 1 and the text "socket", and the first comparison fails against 0. The expected results stay as they are; only the starting point has to differ.

I therefore make the starting index a column of the row data. A different fixed starting point would only move the problem: starting on entry 1 would weaken "exact" and "capitals", which expect 1, and starting with no selection would weaken the rows that expect -1. No single index suits all three expected results, so the choice belongs to the row.

Once the start is in the data, a later row could repeat the old mistake without anyone noticing. A QVERIFY that start and index differ turns that into a visible failure of the row. It costs one line and states the rule that the old comment explained only for -1. The per-row start also allows a row that begins with no selection and expects "driver" to select entry 0, which is the state of a list whose setting has not matched before.

For the edit boxes I need two small helpers in the anonymous namespace, next to makeControl. ownText asks the control for its text through its own Qt accessor, and enterText puts a text into it through its own setter. Both find the kind with qobject_cast, because makeControl returns the base type. For QTextEdit they use the plain text functions, since the purpose is that tags remain ordinary characters.

I considered simulating key presses instead of calling the setters. That would be closer to an operator's typing, but it would also bring in key handling and line breaks in controls that are never displayed, and none of that is the job of these two functions. The setters leave the control in the state that GetControlValue has to read, which is enough.

If ownText meets a control of another kind, it returns a null text. In the edit box test this cannot hide a mistake, because the first comparison expects a text that is not empty. enterText does nothing for another kind, and the test that uses it expects the entered text to come back, so a wrong kind fails there too. I state this fallback in the comment on the helpers.

The write check fits into the existing edit box test: one comparison with ownText after the text is written, and another after it is cleared. The read check deserves its own test, because a failure should say which direction is wrong. That test first stores the text "stored" and then enters a different one, so a GetControlValue that merely repeated what was last written would be noticed. For QLineEdit the entered text has no line break, as that box holds one line. The three kinds are the same as before, so the new data function calls the existing one.

The drop-down list gets a matching test for reading. It stores one entry through SetControlValue, changes the selection with setCurrentIndex and expects the newly selected entry's text. The rows move from "socket" to entry 0, from "driver" to entry 1, and from "socket" to no selection. The last one expects an empty text, in line with the existing rows where index -1 gives "". In every row the stored text differs from the expected one, so an answer left over from the write cannot pass.

These expectations follow from the header's description: a combo box gives its selected item's text, and an edit box gives and takes its whole text. I leave editable combo boxes out, because the header does not say whether typed text that matches no item counts as their value. I also leave the functions themselves alone, since I see no fault in them; what is lacking is the evidence.

What remains is upkeep. The new tests must be declared as private slots so that QTest runs them, each with its _data partner. The comment above the class describes only texts passed through both functions, so it should also say that each direction is checked against the control. The comment about starting on a selected entry becomes false and gives way to the reason for the QVERIFY. No new include is needed, because the widget classes involved are already used by makeControl or by the combo box test.

@@ -20,8 +20,10 @@
 
 // Passes texts through SetControlValue and GetControlValue on controls that are never shown. Edit
 // boxes must return the text unchanged, a drop-down list must select the matching entry, and other
-// kinds must be refused with a message naming their class. Each test builds its control anew from
-// the row's data, so rows do not influence each other.
+// kinds must be refused with a message naming their class. Each direction is also checked against
+// the control's own text or selection, since a round trip would not notice a mistake that both
+// functions share. Each test builds its control anew from the row's data, so rows do not influence
+// each other.
 class ControlValuesTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,10 @@
     void editBoxesGiveAndTakeTheirText();
     void comboBoxSelectsWithoutRegardToCase_data();
     void comboBoxSelectsWithoutRegardToCase();
+    void editBoxesGiveWhatWasEntered_data();
+    void editBoxesGiveWhatWasEntered();
+    void comboBoxGivesTheChosenEntry_data();
+    void comboBoxGivesTheChosenEntry();
     void refusesOtherControlsNamingTheirClass_data();
     void refusesOtherControlsNamingTheirClass();
 };
@@ -57,6 +63,29 @@
     return std::make_unique<QLabel>();
 }
 
+// The edit box's text as the box itself reports it, without GetControlValue. Any other kind gives
+// the null text here, and enterText leaves it alone.
+QString ownText(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    const auto* rich = qobject_cast<const QTextEdit*>(control);
+    return rich ? rich->toPlainText() : QString();
+}
+
+// Stands for the operator's typing: replaces the edit box's text without SetControlValue.
+void enterText(QWidget* control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text);
+}
+
 } // namespace
 
 void ControlValuesTest::editBoxesGiveAndTakeTheirText_data()
@@ -75,40 +104,85 @@
     // interpret HTML. The line break is left out for QLineEdit, a box of one line.
     const QString text = kind == "QLineEdit" ? "<b>not markup</b> & more" : "two\nlines <b>not markup</b>";
     SetControlValue(control.get(), text);
+    QCOMPARE(ownText(control.get()), text);
     QCOMPARE(GetControlValue(control.get()), text);
     // Empty text must clear what the previous step put there.
     SetControlValue(control.get(), "");
+    QCOMPARE(ownText(control.get()), QString());
     QCOMPARE(GetControlValue(control.get()), QString());
 }
 
 void ControlValuesTest::comboBoxSelectsWithoutRegardToCase_data()
 {
     QTest::addColumn<QString>("stored");
+    // The selection before the call, which must differ from the expected index.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("given");
-    QTest::newRow("exact") << "socket" << 1 << "socket";
-    QTest::newRow("capitals") << "SOCKET" << 1 << "socket";
-    QTest::newRow("mixed case") << "Driver" << 0 << "driver";
+    QTest::newRow("exact") << "socket" << 0 << 1 << "socket";
+    QTest::newRow("capitals") << "SOCKET" << 0 << 1 << "socket";
+    QTest::newRow("mixed case") << "Driver" << 1 << 0 << "driver";
+    QTest::newRow("nothing selected before") << "driver" << -1 << 0 << "driver";
     // Empty or unknown text clears the selection, index -1, and the control then gives an empty
     // text.
-    QTest::newRow("empty") << "" << -1 << "";
-    QTest::newRow("no match") << "printer" << -1 << "";
+    QTest::newRow("empty") << "" << 0 << -1 << "";
+    QTest::newRow("no match") << "printer" << 0 << -1 << "";
     // Only a whole entry matches; the beginning of "socket" selects nothing.
-    QTest::newRow("prefix only") << "sock" << -1 << "";
+    QTest::newRow("prefix only") << "sock" << 0 << -1 << "";
 }
 
 void ControlValuesTest::comboBoxSelectsWithoutRegardToCase()
 {
     QFETCH(QString, stored);
+    QFETCH(int, start);
     QFETCH(int, index);
+    QFETCH(QString, given);
+    // A list that already stood on the expected index would pass even if SetControlValue did
+    // nothing.
+    QVERIFY(start != index);
+    QComboBox combo;
+    combo.addItems({"driver", "socket"});
+    combo.setCurrentIndex(start);
+    SetControlValue(&combo, stored);
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(GetControlValue(&combo), given);
+}
+
+void ControlValuesTest::editBoxesGiveWhatWasEntered_data()
+{
+    editBoxesGiveAndTakeTheirText_data();
+}
+
+void ControlValuesTest::editBoxesGiveWhatWasEntered()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> control = makeControl(kind);
+    const QString text = kind == "QLineEdit" ? "<i>entered</i>" : "entered\n<i>by hand</i>";
+    // Another text is stored first, so that giving it back instead of the entered one is noticed.
+    SetControlValue(control.get(), "stored");
+    enterText(control.get(), text);
+    QCOMPARE(GetControlValue(control.get()), text);
+}
+
+void ControlValuesTest::comboBoxGivesTheChosenEntry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("first entry") << "socket" << 0 << "driver";
+    QTest::newRow("second entry") << "driver" << 1 << "socket";
+    QTest::newRow("no entry") << "socket" << -1 << "";
+}
+
+void ControlValuesTest::comboBoxGivesTheChosenEntry()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
     QFETCH(QString, given);
     QComboBox combo;
     combo.addItems({"driver", "socket"});
-    // Starts on a selected entry, so that the rows expecting -1 show that the old selection was
-    // really removed.
-    combo.setCurrentIndex(0);
     SetControlValue(&combo, stored);
-    QCOMPARE(combo.currentIndex(), index);
+    combo.setCurrentIndex(chosen);
     QCOMPARE(GetControlValue(&combo), given);
 }
 
